Several tests look up an element record by name and use the result straight away. If the record is missing or has the wrong type, the test reads through a null pointer, which can take the whole test program down. The typed lookup does report the name first, but then lets the test carry on with null, and the plain lookups report nothing at all. A missing or mistyped record should fail that one test, name the record and leave the remaining tests to run. The values that the tests check today must stay the same.

The fixture's Record helper looks a record up through holder.Find, casts it to T and checks the result with EXPECT_NE. EXPECT_NE is a non-fatal assertion, so it marks the test as failed and execution continues. Record then returns the null pointer, as its own comment says. Callers such as the one for "text" read text->font on the next statement, so a reported failure is followed immediately by undefined behaviour.

The other lookups are weaker still. The checks on "dup", "keep", "faint", "nostyle", the three colour objects, "o" and "b" call holder.Find directly and use the result at once. Find answers null when no record has the name, so these places print no name before they read through the pointer. On common platforms that read is a segmentation fault, and the process ends before later tests can run.

This matters because these tests exercise a parser. The most likely regression is that a type is no longer recognised or an object is skipped, and exactly that regression produces a null here. The test should then say which record is gone. With the present lines, the person who broke the parser may see only a crash, perhaps with no hint that "nostyle" is the record to look for.

The root of the awkwardness is the return type. A pointer tells the caller that null is a possible answer, but no caller of Record tests for it, and none has anything useful to do with it. Every call means "this record must exist". A const reference expresses that directly, so I want Record to return const T& and to leave by an exception when there is nothing to refer to.

GoogleTest supports this. By default it catches a C++ exception that escapes a test body, records it as a failure together with the what() text, and goes on to the next test. The fixture is still destroyed normally, so the temporary folder's destructor also runs. I throw std::runtime_error with the record's name in the message, which needs the <stdexcept> header.

The obvious alternative is an ASSERT_NE after each lookup, as the shared holder's "sharedobj_t" already has. That works, but it costs a named variable and an extra line for every one-off check, and the next person to write a check can forget it. Putting ASSERT_NE inside Record is no option, because fatal assertions return from the enclosing function without a value and therefore compile only in functions returning void.

I also considered a void helper with an output pointer, wrapped in ASSERT_NO_FATAL_FAILURE. It avoids exceptions, but each use becomes a declaration plus a macro call, and a single colour comparison would take three statements. Returning a blank record instead of throwing would avoid the crash too, but it would follow the real failure with misleading ones, such as a width of 0 where 10 is expected.

Many checks need only the common fields: width, color or enterSound. For those I give T the default TUIBaseBox, so that Record("keep").color reads as simply as the Find call it replaces. The cast from TUIBaseBox to itself always succeeds for an existing record, so in that form only a missing name throws. A typed call such as Record<TUIText>("text") still rejects a record of another class.

Take "nostyle" as an example. If the parser stopped producing it, holder.Find("nostyle") would return null and ->width would read through it, with no message from the test. With the new helper, Record("nostyle") throws, and the test fails with "no record of the expected type is named nostyle". When the record is present, both forms read the same field and compare it with 3.

A wrong type behaves in a similar way. Suppose "text" came back as a plain TUIBaseBox. Today the dynamic_cast gives null, EXPECT_NE prints "text", and text->font is then evaluated on the null pointer. Under the new lines the same cast gives null, but the function throws before a reference exists, so the comparison of font with "big" is never reached and the message carries the name "text".

The reference is safe for as long as the tests use it. The holder owns its records through unique_ptr, so a record keeps its address even if a later load makes the vector of records grow. Callers must bind with const auto&, because a bare auto would copy the record. The result is const, which suits the callers: they already store it in a const auto* and only read from it.

One condition has to hold: the test target must be built with exceptions enabled. That is the usual compiler default, and it is probably the case here, but it still has to be checked. If someone turns off GoogleTest's exception catching, for example to stop in a debugger, the throw ends the program. Even then it happens at the lookup, where the record's name is known, which is still better than a fault at some member access.

The rest follows from the return type. Every variable initialised from Record becomes a reference, and its member accesses change from -> to a dot. The expected values, the explanatory messages and the order of the checks stay as they are. The lookup of "sharedobj_t" keeps its ASSERT_NE, because that record lives in InterfaceInfo while Record searches the fixture's holder, and it is already guarded before its width is read.

I see no need for a new test case, since what changes is how a failure is reported and not what the parser must do. The existing checks pin the healthy path: "dup" still has width 10, and the second arrow of "t" still has scaleMin -1. To confirm the failing path, it is enough to misspell one name locally, see that single test fail with the name in its message, and see the following tests run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/ui/uielements.h"
@@ -27,12 +28,13 @@
         // what is already loaded and does not replace it.
         holder.LoadFile(KS50::KString(("::" + (folder / file)).c_str()));
     }
-    // Fails the test and reports the name when no record has that name or the record is not a T,
-    // and then returns null.
-    template <class T> T* Record(const std::string& name) {
-        T* record = dynamic_cast<T*>(holder.Find(name));
-        EXPECT_NE(record, nullptr) << name;
-        return record;
+    // The record with that name as a T; without a T, a record of any type. Throws when no record
+    // has the name or the record is not a T, which ends the test as failed and reports the name.
+    template <class T = TUIBaseBox> const T& Record(const std::string& name) {
+        const T* record = dynamic_cast<const T*>(holder.Find(name));
+        if (!record)
+            throw std::runtime_error("no record of the expected type is named " + name);
+        return *record;
     }
 
     testsupport::TempFolder folder;
@@ -136,37 +138,37 @@
         <object name="button" type="button" style="b" font="mine" minalpha="0.9" captionoffy="4"/>
         <object name="crossed" type="button" style="t" font="mine" minalpha="0.9"/>
         <object name="nostyle" type="rect" style="weird" w="3"/>)");
-    const TUIBaseBox* dup = holder.Find("dup");
-    EXPECT_EQ(dup->width, 10) << "the first style of a name wins";
-    EXPECT_EQ(dup->height, 5) << "a size of its own is kept";
+    const auto& dup = Record("dup");
+    EXPECT_EQ(dup.width, 10) << "the first style of a name wins";
+    EXPECT_EQ(dup.height, 5) << "a size of its own is kept";
     // The style's enter sound replaces the object's own "own".
-    EXPECT_EQ(dup->enterSound, "in");
-    ExpectColor(holder.Find("keep")->color, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f);
-    ExpectColor(holder.Find("faint")->color, 0, 0, 0, 1 / 255.0f);
-    const auto* text = Record<TUIText>("text");
+    EXPECT_EQ(dup.enterSound, "in");
+    ExpectColor(Record("keep").color, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f);
+    ExpectColor(Record("faint").color, 0, 0, 0, 1 / 255.0f);
+    const auto& text = Record<TUIText>("text");
     // A text style's font and flags replace the object's "mine" and 0, and its dofinger sets
     // handCursor.
-    EXPECT_EQ(text->font, "big");
-    EXPECT_EQ(text->flags, 2);
-    EXPECT_TRUE(text->handCursor);
-    const auto* button = Record<TUIMyButton>("button");
+    EXPECT_EQ(text.font, "big");
+    EXPECT_EQ(text.flags, 2);
+    EXPECT_TRUE(text.handCursor);
+    const auto& button = Record<TUIMyButton>("button");
     // Button style fields such as font, image, state rects, caption offsets and width override the
     // object's.
-    EXPECT_EQ(button->font, "bf");
-    EXPECT_EQ(button->image, "bi");
-    EXPECT_EQ(button->overRect[0], 5);
-    EXPECT_EQ(button->captionOffX, 3);
-    EXPECT_EQ(button->captionOffY, 4) << "a style offset of 0 replaces nothing";
-    EXPECT_FLOAT_EQ(button->minAlpha, 0.5f) << "always the style's";
-    EXPECT_EQ(button->width, 99);
+    EXPECT_EQ(button.font, "bf");
+    EXPECT_EQ(button.image, "bi");
+    EXPECT_EQ(button.overRect[0], 5);
+    EXPECT_EQ(button.captionOffX, 3);
+    EXPECT_EQ(button.captionOffY, 4) << "a style offset of 0 replaces nothing";
+    EXPECT_FLOAT_EQ(button.minAlpha, 0.5f) << "always the style's";
+    EXPECT_EQ(button.width, 99);
     // A text style on a button: the object keeps its own font and minAlpha, but the colour, a
     // common field, comes from the style.
-    const auto* crossed = Record<TUIMyButton>("crossed");
-    EXPECT_EQ(crossed->font, "mine") << "a text style gives a button only the common part";
-    EXPECT_FLOAT_EQ(crossed->minAlpha, 0.9f);
-    ExpectColor(crossed->color, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
+    const auto& crossed = Record<TUIMyButton>("crossed");
+    EXPECT_EQ(crossed.font, "mine") << "a text style gives a button only the common part";
+    EXPECT_FLOAT_EQ(crossed.minAlpha, 0.9f);
+    ExpectColor(crossed.color, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
     // weird was dropped, so the object's own width of 3 stands and FindStyle finds nothing.
-    EXPECT_EQ(holder.Find("nostyle")->width, 3);
+    EXPECT_EQ(Record("nostyle").width, 3);
     EXPECT_EQ(holder.FindStyle("weird"), nullptr);
 }
 
@@ -176,9 +178,9 @@
                     <object name="parts" type="rect" color="255.0.51.255"/>)");
     // Six hex digits read as RGB with alpha 1. Eight read as ARGB, so 80ff0000 gives alpha 128/255
     // and red 1. The dotted form is four bytes, so 51 becomes 0.2.
-    ExpectColor(holder.Find("hex")->color, 1.0f, 128 / 255.0f, 0.0f, 1.0f);
-    ExpectColor(holder.Find("argb")->color, 1.0f, 0.0f, 0.0f, 128 / 255.0f);
-    ExpectColor(holder.Find("parts")->color, 1.0f, 0.0f, 0.2f, 1.0f);
+    ExpectColor(Record("hex").color, 1.0f, 128 / 255.0f, 0.0f, 1.0f);
+    ExpectColor(Record("argb").color, 1.0f, 0.0f, 0.0f, 128 / 255.0f);
+    ExpectColor(Record("parts").color, 1.0f, 0.0f, 0.2f, 1.0f);
 }
 
 TEST_F(UIInfoHolderTest, ButtonAndTextRecords) {
@@ -194,30 +196,30 @@
                     <object name="v" type="regenervideobutton2" normalrect="0.0.1.1" fillalpha="0.5"
                       topx="3" fill="f"/>
                     <object name="r" type="regenerbutton2" offx="2"/>)");
-    const auto* b = Record<TUIMyButton>("b");
-    EXPECT_EQ(b->overRect[2], 0) << "without a normalrect the state rects are ignored";
+    const auto& b = Record<TUIMyButton>("b");
+    EXPECT_EQ(b.overRect[2], 0) << "without a normalrect the state rects are ignored";
     // An empty downtextoff leaves the default of 2.
-    EXPECT_EQ(b->downTextOff, 2);
-    EXPECT_TRUE(b->checkbox);
-    const auto* c = Record<TUIMyButton>("c");
-    EXPECT_EQ(c->overRect[3], 4);
-    EXPECT_EQ(c->disabledRect[1], 0) << "a rect of two numbers is not taken";
-    const auto* it = Record<TUIImageText>("it");
+    EXPECT_EQ(b.downTextOff, 2);
+    EXPECT_TRUE(b.checkbox);
+    const auto& c = Record<TUIMyButton>("c");
+    EXPECT_EQ(c.overRect[3], 4);
+    EXPECT_EQ(c.disabledRect[1], 0) << "a rect of two numbers is not taken";
+    const auto& it = Record<TUIImageText>("it");
     // An imagetext's over and selected colours follow its color attribute.
-    ExpectColor(it->overColor, 1, 0, 0, 1);
-    ExpectColor(it->selectedColor, 1, 0, 0, 1);
-    const auto* e = Record<TUIEdit>("e");
+    ExpectColor(it.overColor, 1, 0, 0, 1);
+    ExpectColor(it.selectedColor, 1, 0, 0, 1);
+    const auto& e = Record<TUIEdit>("e");
     // An edit's text colour is taken from color, and drawOutline is on by default.
-    ExpectColor(e->textColor, 0, 1, 0, 1);
-    EXPECT_TRUE(e->drawOutline);
-    const auto* v = Record<TRegenerateVideoButton2Info>("v");
-    EXPECT_FLOAT_EQ(v->fillAlpha, 0.5f);
-    EXPECT_EQ(v->topX, 3);
-    EXPECT_EQ(v->fill, "f");
-    const auto* r = Record<TUIRegenerateButton2Info>("r");
-    EXPECT_EQ(r->offX, 2);
+    ExpectColor(e.textColor, 0, 1, 0, 1);
+    EXPECT_TRUE(e.drawOutline);
+    const auto& v = Record<TRegenerateVideoButton2Info>("v");
+    EXPECT_FLOAT_EQ(v.fillAlpha, 0.5f);
+    EXPECT_EQ(v.topX, 3);
+    EXPECT_EQ(v.fill, "f");
+    const auto& r = Record<TUIRegenerateButton2Info>("r");
+    EXPECT_EQ(r.offX, 2);
     // time1 was not given, so 5 is the record's default.
-    EXPECT_FLOAT_EQ(r->time1, 5.0f);
+    EXPECT_FLOAT_EQ(r.time1, 5.0f);
 }
 
 TEST_F(UIInfoHolderTest, FlyWindowsAndTutorials) {
@@ -226,22 +228,22 @@
     Load(holder, R"(<object name="f" type="flywindow" rect="1.2.3.4" x1="5" stay="-1" fade="true"/>
                     <object name="t" type="tutorial" finalize="true">
                       <arrow x="1" scale="2" image="a"/><arrow alphatime="0.5"/></object>)");
-    const auto* f = Record<TUIFlyWindow>("f");
-    EXPECT_EQ(f->restX, -1) << "no \"x\": the screen's centre";
-    EXPECT_EQ(f->x1, 5);
-    EXPECT_FLOAT_EQ(f->stay, -1.0f);
-    EXPECT_TRUE(f->fade);
-    const auto* t = Record<TUITutorial>("t");
-    EXPECT_TRUE(t->finalize);
+    const auto& f = Record<TUIFlyWindow>("f");
+    EXPECT_EQ(f.restX, -1) << "no \"x\": the screen's centre";
+    EXPECT_EQ(f.x1, 5);
+    EXPECT_FLOAT_EQ(f.stay, -1.0f);
+    EXPECT_TRUE(f.fade);
+    const auto& t = Record<TUITutorial>("t");
+    EXPECT_TRUE(t.finalize);
     // clickToContinue is on even though no attribute sets it.
-    EXPECT_TRUE(t->clickToContinue);
-    ASSERT_EQ(t->arrows.size(), 2u);
-    EXPECT_EQ(t->arrows[0].x, 1);
-    EXPECT_FLOAT_EQ(t->arrows[0].scale, 2.0f);
-    EXPECT_EQ(t->arrows[0].image, "a");
+    EXPECT_TRUE(t.clickToContinue);
+    ASSERT_EQ(t.arrows.size(), 2u);
+    EXPECT_EQ(t.arrows[0].x, 1);
+    EXPECT_FLOAT_EQ(t.arrows[0].scale, 2.0f);
+    EXPECT_EQ(t.arrows[0].image, "a");
     // The second arrow gives no scale bounds, so scaleMin keeps its default of -1.
-    EXPECT_FLOAT_EQ(t->arrows[1].scaleMin, -1.0f);
-    EXPECT_FLOAT_EQ(t->arrows[1].alphaTime, 0.5f);
+    EXPECT_FLOAT_EQ(t.arrows[1].scaleMin, -1.0f);
+    EXPECT_FLOAT_EQ(t.arrows[1].alphaTime, 0.5f);
 }
 
 TEST_F(UIInfoHolderTest, AScreenFileReachesTheSharedStylesNotTheOtherWay) {
@@ -254,7 +256,7 @@
                     <object name="o" type="rect" style="sharedstyle_t"/>)");
     // The screen holder's object resolves sharedstyle_t from InterfaceInfo and gets width 50.
     // InterfaceInfo's object cannot see screenstyle_t, so its width stays 0.
-    EXPECT_EQ(holder.Find("o")->width, 50);
+    EXPECT_EQ(Record("o").width, 50);
     ASSERT_NE(InterfaceInfo.Find("sharedobj_t"), nullptr);
     EXPECT_EQ(InterfaceInfo.Find("sharedobj_t")->width, 0);
 }
@@ -264,7 +266,7 @@
     Load(holder, R"(<style name="s" w="1"/><object name="a" type="rect"/>)");
     Load(holder, R"(<style name="s" w="2"/><object name="b" type="rect" style="s"/>)", "more.xml");
     EXPECT_EQ(holder.Elements().size(), 2u);
-    EXPECT_EQ(holder.Find("b")->width, 1) << "the style loaded first stays";
+    EXPECT_EQ(Record("b").width, 1) << "the style loaded first stays";
     // A file with an unclosed object tag and a path that does not exist must both load nothing and
     // leave the two records in place.
     folder.Write("broken.xml", "<interface><object name=\"c\" type=\"rect\"");
